When an eviction request is long and the service refuses it before taking all of it, the caller loses the reason: it gets a connection error such as "could not send" instead of the service's own text. Worse, if the service stops reading while such a request is going out, the call can hang well past the client's timeout.

A refusal sent early should reach the caller as a service refusal with its text, even if the service has already closed the connection. A stalled send should fail with the usual "did not answer in time" error. Successful exchanges must give the same results as today.

exchange() works in two strict phases today. It loops over send() until the whole request line is out, and only then does it start to call recv(). While the first loop runs, nothing looks at what the service may already have written. For a short snapshot request this hardly matters, because the line probably fits into the socket buffer in one go. The settings app, however, passes a whole selection to evict(), and that request grows with the number of selected files.

The protocol lets the service refuse any request with "ok" set to false and an "error" text. A service that finds a request too long will naturally answer and close before it has read everything. At that moment our side is still in the send loop. The next send() fails with EPIPE, and the function returns at once with Kind::Connection and "could not send to the sync storage service: Broken pipe". The refusal sits unread in our receive queue and is thrown away when the descriptor closes.

The second problem is in the same loop. It calls poll() for POLLOUT with the remaining time, and then calls send() with MSG_NOSIGNAL only. POLLOUT promises room for some bytes, not for all of them. On a blocking stream socket, send() with a large buffer waits inside the kernel until every byte has been queued. If the service stops reading, that wait has no end, and the deadline is never consulted again. The comment inside the loop says that send() may take only part of the data, but nothing asks for that behaviour.

Two concrete inputs show the difference. Take an evict line of 5,000,000 bytes, where the service reads the first 1,048,576 bytes, writes {"ok":false,"error":"too many files"} with a newline and closes. Today the caller gets Kind::Connection and the broken pipe text. With the new loop, the caller gets Kind::Service with the message "too many files".

For the second input, take the same line, a client built with a timeout of 200 ms, and a service that reads nothing but keeps the connection open. Today the first poll() succeeds and send() then blocks for as long as the service stays silent. With the new loop, send() takes what fits, and the following poll() runs out of time after about 200 ms in total. The caller then receives Kind::Connection with "sync storage service did not answer in time".

The smallest repair for the lost refusal would be to try one recv() after EPIPE. That covers a service that closes, but not one that refuses and simply leaves the connection open without reading on. It also leaves a service that writes a long answer before it reads the rest stuck against a client that does not read yet. I therefore prefer one loop that polls for both directions at once. MSG_DONTWAIT on both calls makes poll() the only place that waits, so the deadline covers the entire send as well.

Using O_NONBLOCK on the descriptor would also stop the blocking, but it changes the state of a socket that the constructor accepts from its caller. The per-call flag has the same effect for these two calls and touches nothing else. EAGAIN is already treated as a reason to go round again, so a call that finds no room or no data returns to poll() with the time that is left.

An early answer needs some care. If the service says "ok" is true while part of the request is still unsent, returning immediately would report success for a request that it cannot have read in full. So only a refusal ends the exchange early. Any other early line is kept while sending continues, and it is returned once the request is out, which matches the present result. If the send then breaks, the caller still gets the send error, as it does today.

To tell a refusal from other answers, exchange() can ask parse_reply(), which already turns "ok" set to false into Kind::Service and supplies "request refused" when no text is usable. I do not want a second reading of that flag. parse_reply() currently stands below exchange(), so it moves up to the other helpers with its body unchanged. The error it builds goes straight out of exchange(), so the kind and the text are exactly those of a refusal that arrives after a complete request.

Within each round, sending goes before receiving. A request that fits into the socket buffer is therefore fully sent before any answer is looked at, even if the answer was waiting beforehand. POLLHUP and POLLERR count as readiness for both directions, so the actual call reports what happened, as the comment in the wait lambda already says. When send() fails with EPIPE or ECONNRESET, I remember the errno and poll only for POLLIN from then on. Other send errors still end the exchange at once.

After such a broken send, the first failure should stay the visible one. If the stream ends with nothing read, recv() fails, or time runs out, the function reports "could not send" with the remembered errno. A service that closes without answering thus normally produces the same message as now.

A last line without its newline still counts when the stream ends cleanly, and that now includes a refusal after a broken send. If the connection is reset instead, an unterminated line is not trusted and the send error is returned. The protocol describes one line each way, so a proper refusal carries its newline and is not affected by this.

The size limit keeps its meaning. Today the newline is searched first, and only then is reply.size() compared with kMaxReplyBytes, so a line completed by the latest read passes. I keep that order. The present search also starts at the beginning of the reply after every read of up to 8192 bytes, which rescans everything gathered so far. A small type for the answer can search just the new bytes, drop what follows the newline, and hold the flag that says the line is complete. A matching type for the request holds the position reached so far.

Tests should drive the client over a socket pair with a selection large enough to overflow the buffer. One case reads part of the request, writes a refusal and closes, and expects Kind::Service with the exact text. Another does the same but leaves the connection open. A third never reads, uses a short timeout and expects Kind::Connection within a generous bound. A fourth writes a successful report early, then reads the whole request, and checks that the request arrived complete and the report came back. A last one closes without an answer and expects Kind::Connection.

@@ -5,6 +5,8 @@
  * typed fields out. exchange() gives up the descriptor before it sends, so a second call on the
  * same client fails and the caller has to connect again. Failures come back as a StorageError
  * whose kind separates a service that is absent, a broken connection, a bad answer and a refusal.
+ * A service may refuse a long request before it has taken all of it, so exchange() reads while it
+ * still sends and reports such a refusal at once.
  */
 #include "filesync/storage.h"
 
@@ -35,6 +37,12 @@
 
 std::unexpected<StorageError> protocol(std::string what) {
     return err(StorageError::Kind::Protocol, "sync storage service sent " + std::move(what));
+}
+
+// `e` is the errno that send() left.
+std::unexpected<StorageError> could_not_send(int e) {
+    return err(StorageError::Kind::Connection,
+               "could not send to the sync storage service: " + std::string(std::strerror(e)));
 }
 
 // Time left for poll(), never below 0, because poll() takes a negative timeout as "wait forever".
@@ -54,6 +62,74 @@
     out = it->get<std::uint64_t>();
     return true;
 }
+
+std::expected<json, StorageError> parse_reply(const std::string& line) {
+    // The `false` turns exceptions off: bad JSON gives a discarded value, which is tested next.
+    json j = json::parse(line, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return protocol("an answer that is not a JSON object");
+    auto ok = j.find("ok");
+    if (ok == j.end() || !ok->is_boolean()) return protocol("an answer without \"ok\"");
+    if (!ok->get<bool>()) {
+        auto e = j.find("error");
+        // A refusal without a usable text still gets a message.
+        std::string text =
+            (e != j.end() && e->is_string()) ? e->get<std::string>() : "request refused";
+        return err(StorageError::Kind::Service, std::move(text));
+    }
+    return j;
+}
+
+// The request on its way out, with the position reached so far.
+class RequestLine {
+  public:
+    // The newline ends the request. dump() without indentation writes none itself and escapes
+    // those inside strings, so a path holding a newline still travels as one line.
+    explicit RequestLine(const std::string& line) : text_(line + "\n") {}
+
+    bool sent() const { return sent_ == text_.size(); }
+
+    // Hands over as much as the socket takes right now. Returns 0, also when it took nothing, or
+    // the errno of a real failure. MSG_DONTWAIT keeps a long request from blocking past the
+    // deadline when the service stops reading. MSG_NOSIGNAL turns a closed peer into an EPIPE
+    // error instead of a SIGPIPE that could end the process.
+    int send_some(int fd) {
+        ssize_t n = ::send(fd, text_.data() + sent_, text_.size() - sent_,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return (errno == EINTR || errno == EAGAIN) ? 0 : errno;
+        sent_ += static_cast<size_t>(n);
+        return 0;
+    }
+
+  private:
+    std::string text_;
+    size_t sent_ = 0;
+};
+
+// The answer as far as it has come in, without its newline.
+class AnswerLine {
+  public:
+    // Searches only the new bytes for the newline. Whatever follows it in them is dropped.
+    void append(const char* data, size_t size) {
+        if (const void* nl = std::memchr(data, '\n', size)) {
+            size = static_cast<size_t>(static_cast<const char*>(nl) - data);
+            complete_ = true;
+        }
+        text_.append(data, size);
+    }
+
+    // The stream has ended, so what is there is the whole line.
+    void finish() { complete_ = true; }
+
+    bool complete() const { return complete_; }
+    bool empty() const { return text_.empty(); }
+    bool too_long() const { return !complete_ && text_.size() > kMaxReplyBytes; }
+    const std::string& text() const { return text_; }
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -130,6 +206,8 @@
 
 // Sends one line and returns the answer line without its newline. The client is used up even when
 // this fails, since the descriptor moves to a local closer that closes it on each way out.
+// A refusal that comes before the whole request is out is returned as its Service error; any other
+// early answer is kept until the rest has been sent.
 std::expected<std::string, StorageError> StorageClient::exchange(const std::string& request_line) {
     if (fd_ < 0)
         return err(StorageError::Kind::Connection, "sync storage connection was already used");
@@ -142,13 +220,21 @@
     // Fixed once, so the waits for sending and receiving share one time allowance and a service
     // that trickles bytes does not renew it.
     const auto deadline = Clock::now() + timeout_;
-    auto wait = [&](short events) -> std::expected<void, StorageError> {
+    RequestLine request(request_line);
+    AnswerLine answer;
+    // The errno of a send that failed because the service takes no more, or 0. An answer that the
+    // service left behind can still be read, so this alone does not end the exchange.
+    int send_errno = 0;
+    // Gives back the events that poll() found, which tell the directions that can move.
+    auto wait = [&](short events) -> std::expected<short, StorageError> {
         for (;;) {
             pollfd p{fd, events, 0};
             int r = ::poll(&p, 1, remaining_ms(deadline));
             // Also true for a hangup or socket error. The send() or recv() that follows then
             // reports what happened.
-            if (r > 0) return {};
+            if (r > 0) return p.revents;
+            // The broken send came first, so it is reported rather than the missing answer.
+            if (r == 0 && send_errno != 0) return could_not_send(send_errno);
             if (r == 0)
                 return err(StorageError::Kind::Connection,
                            "sync storage service did not answer in time");
@@ -159,71 +245,53 @@
                            std::string("poll: ") + std::strerror(errno));
         }
     };
-    // The newline ends the request. dump() without indentation writes none itself and escapes
-    // those inside strings, so a path holding a newline still travels as one line.
-    std::string out = request_line + "\n";
-    size_t sent = 0;
-    while (sent < out.size()) {
-        if (auto w = wait(POLLOUT); !w) return std::unexpected(w.error());
-        // send() may take only part of the data, so the loop goes on from `sent`. MSG_NOSIGNAL
-        // turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the process.
-        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    char buf[8192];
+    while (!request.sent() || !answer.complete()) {
+        short events = 0;
+        if (!request.sent() && send_errno == 0) events |= POLLOUT;
+        if (!answer.complete()) events |= POLLIN;
+        auto ready = wait(events);
+        if (!ready) return std::unexpected(ready.error());
+        // Sending goes first, so a request that fits into the socket buffer is out before any
+        // answer is looked at. A hangup or socket error counts for both directions.
+        if ((events & POLLOUT) && (*ready & ~POLLIN)) {
+            if (int e = request.send_some(fd); e != 0) {
+                // With an answer already held there is nothing left to read that could explain it.
+                if (answer.complete() || (e != EPIPE && e != ECONNRESET)) return could_not_send(e);
+                send_errno = e;
+            }
+        }
+        if (!(events & POLLIN) || !(*ready & ~POLLOUT)) continue;
+        ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return err(
-                StorageError::Kind::Connection,
-                "could not send to the sync storage service: " + std::string(std::strerror(errno)));
-        }
-        sent += static_cast<size_t>(n);
-    }
-    std::string reply;
-    char buf[8192];
-    for (;;) {
-        auto nl = reply.find('\n');
-        if (nl != std::string::npos) {
-            // Whatever followed the newline in the same read is dropped.
-            reply.resize(nl);
-            return reply;
-        }
-        if (reply.size() > kMaxReplyBytes) return protocol("an answer larger than 16 MiB");
-        if (auto w = wait(POLLIN); !w) return std::unexpected(w.error());
-        ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (send_errno != 0) return could_not_send(send_errno);
             return err(StorageError::Kind::Connection,
                        "could not read from the sync storage service: " +
                            std::string(std::strerror(errno)));
         }
         if (n == 0) {
             // End of stream with nothing read is a connection failure, not an empty answer.
-            if (reply.empty())
+            if (answer.empty() && send_errno != 0) return could_not_send(send_errno);
+            if (answer.empty())
                 return err(StorageError::Kind::Connection,
                            "sync storage service closed the connection");
-            return reply;  // a last line without its newline still counts
-        }
-        reply.append(buf, static_cast<size_t>(n));
-    }
-}
-
-namespace {
-
-std::expected<json, StorageError> parse_reply(const std::string& line) {
-    // The `false` turns exceptions off: bad JSON gives a discarded value, which is tested next.
-    json j = json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return protocol("an answer that is not a JSON object");
-    auto ok = j.find("ok");
-    if (ok == j.end() || !ok->is_boolean()) return protocol("an answer without \"ok\"");
-    if (!ok->get<bool>()) {
-        auto e = j.find("error");
-        // A refusal without a usable text still gets a message.
-        std::string text =
-            (e != j.end() && e->is_string()) ? e->get<std::string>() : "request refused";
-        return err(StorageError::Kind::Service, std::move(text));
-    }
-    return j;
-}
-
-}  // namespace
+            answer.finish();  // a last line without its newline still counts
+        } else {
+            answer.append(buf, static_cast<size_t>(n));
+        }
+        if (answer.too_long()) return protocol("an answer larger than 16 MiB");
+        if (answer.complete() && !request.sent()) {
+            // Only a refusal may end the exchange here. A success cannot be trusted while the
+            // service has not been given the whole request.
+            auto early = parse_reply(answer.text());
+            if (!early && early.error().kind == StorageError::Kind::Service)
+                return std::unexpected(early.error());
+            if (send_errno != 0) return could_not_send(send_errno);
+        }
+    }
+    return answer.take();
+}
 
 std::expected<StorageSnapshot, StorageError> StorageClient::snapshot() {
     auto line = exchange(json{{"op", "snapshot"}}.dump());
